The edits of the scaling dialog take bare numbers only. A user who types "50%" into a percentage edit, or "640 px" into a pixel or target size edit, gets a validation message, although the entry is unambiguous and names the unit the edit already uses. Please let percentage edits accept a percent sign after the number, and let source pixel edits and target size edits accept "px" in upper or lower case, with blanks allowed around the unit. A unit that does not belong to the edit should still be refused, and ranges, messages and displayed texts should stay as they are.

The dialog's edits are read in three places. ReadPercent passes the raw text to ExchangeNumber, ReadPixels passes it to ReadFieldInteger, and the read_target lambda in ReadControls passes it to ExchangeInteger. These exchange functions allow blanks around a number, but nothing else. Any unit after the digits therefore makes the whole entry invalid, even when it is exactly the unit that the edit is measured in.

Two inputs show the effect. With "50%" in a percentage edit, ExchangeNumber returns a non-empty problem, so ReadPercent returns false before it reaches the assignment to value, and the percentage keeps its old value. With "400 PX " in a source pixel edit, ReadFieldInteger returns false, so the problem becomes kEnterAnInteger, which is "Enter an integer.". In both cases the user has written something with only one sensible meaning.

I want to take the unit off just before the number is read, with a small file-local helper that receives the text and the unit of the edit. It finds the end of the text without trailing blanks, compares the characters before that point with the unit, and returns the part in front of the unit. If the unit is not there, it returns the text unchanged. "50%" becomes "50" and is read as 50. "400 PX " becomes "400 ", whose remaining blank the integer reader already allows, so the result is 400.

The code suggests two other places for this. Extending the exchange functions themselves would make other dialogs that use them accept units as well, which nobody asks for, and it would mean changing another file. Removing the unit in Type would alter the text while the user is still typing, and Text is meant to return an edit as typed. The desktop window forwards each text change to Type, so the stored text should stay what the user entered. Removing the unit at the moment of reading avoids both problems.

The unit has to depend on the edit. If percentage edits also took "px", "400px" typed into the wrong column would silently become 400 percent. So ReadPercent passes only the percent sign, while ReadPixels and the target lambda pass only "px". A "400px" in a percentage edit reaches ExchangeNumber unchanged and is refused as before, and so is "50%" in a pixel edit. The helper removes a single unit, so "50%%" leaves "50%", which is still not a number. A lone "%" or "px" leaves an empty text, which holds no number and is refused too.

Bare numbers keep their meaning, because a text that does not end in the unit is handed on as it is. The range checks also stay where they are, after the unit is gone. A target width of "50px" is therefore reported as out of range, and ExchangeInteger still puts 50 into the member, just as it does for a plain "50". In a pixel edit, "0px" is read as 0, exactly like "0" today. The helper needs care with a text that is empty or all blanks: find_last_not_of returns npos, adding one wraps to zero, and the length comparison then returns the text untouched.

The helper returns a std::string_view into the string that Text refers to. That string belongs to the dialog's text map or is the shared empty string, and nothing changes it between the call to Text and the read, so the view stays valid. The exchange functions already take std::string_view, so no copy is needed. The batch runner also types script arguments into this dialog, so a script may now write a size with its unit too, which seems a welcome side effect.

Tests should pin down "50%" and "50 %" in a percentage edit, "400px" and "400 PX " in a source pixel edit, and "1920px" in the target width followed by the target's Apply button. They should also check that each unit is refused in the other kind of edit, that "50%%" and a lone unit are refused, and that "50px" as a target width still brings the range message.

@@ -10,9 +10,11 @@
 #include "compose/source_scaling.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "compose/align.h"
 #include "compose/recompose.h"
@@ -66,6 +68,26 @@
   return buffer;
 }
 
+// The units an edit accepts after its number, in lower case: the percentage edits take the first,
+// the source pixel edits and the target size edits the second.
+constexpr std::string_view kPercentUnit = "%";
+constexpr std::string_view kPixelUnit = "px";
+// The blanks the data exchange allows around a number; they may follow the unit as well.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text in front of a trailing unit, e.g. "50%" gives "50" and "640 PX" gives "640 ". A text
+// that does not end in the unit comes back unchanged. One unit at most is taken off, so "50%%"
+// gives "50%", which is no number.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  // A text of blanks only gives npos, and npos + 1 is 0.
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  if (end < unit.size()) return text;
+  const std::size_t start = end - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != unit[i]) return text;
+  return text.substr(0, start);
+}
+
 // Pixel size of a picture side at a percentage, in single precision.
 int ScaledPixels(int picture_size, float percent) {
   // Truncates toward zero, e.g. 640 at 33.3% gives 213.12 and so 213.
@@ -171,7 +193,9 @@
   // kMinScalePercent to kMaxScalePercent.
   if (disabled_.count(edit)) return true;
   double v = 0;
-  problem = ExchangeNumber(Text(edit), kMinScalePercent, kMaxScalePercent, v);
+  // "50%" reads as 50; a pixel unit is refused here.
+  const std::string_view number = WithoutUnit(Text(edit), kPercentUnit);
+  problem = ExchangeNumber(number, kMinScalePercent, kMaxScalePercent, v);
   if (!problem.empty()) return false;
   value = float(v);
   return true;
@@ -185,7 +209,9 @@
   // e.g. 6400000 for 640.
   if (disabled_.count(edit) || picture_size <= 0) return true;
   int v = 0;
-  if (!ReadFieldInteger(Text(edit), v)) {
+  // "640px" reads as 640; a percent sign is refused here.
+  const std::string_view number = WithoutUnit(Text(edit), kPixelUnit);
+  if (!ReadFieldInteger(number, v)) {
     problem = kEnterAnInteger;
     return false;
   }
@@ -209,7 +235,8 @@
   };
   auto read_target = [&](C edit, int maximum, int& member) {
     if (disabled_.count(edit)) return;
-    report(ExchangeInteger(Text(edit), kMinTargetEdit, maximum, member));
+    // The target size is in pixels too, so "1920px" reads as 1920.
+    report(ExchangeInteger(WithoutUnit(Text(edit), kPixelUnit), kMinTargetEdit, maximum, member));
   };
   read_target(C::TargetWidth, kMaxTargetWidth, target_width_);
   read_target(C::TargetHeight, kMaxTargetHeight, target_height_);
